The host launch tests can misjudge a client that prints its last line and ends right away. If the wait for more output is what notices the end, the lines that came with it are not looked at, and a last line without a line break is never read once the process has ended. A client whose end was already noticed while its lines were read is then reported as not having finished. Output written before the end should count, and an end noticed early should be judged by exit status and exit code. Cover reading from an ended process with cases.

The weakness is in how waitForLine leaves its loop. It first consumes complete lines while p.canReadLine() is true, then calls p.waitForReadyRead(200), and breaks as soon as that call returns false and the state is QProcess::NotRunning. The break comes straight after the wait, so nothing looks at the read buffer again. The code therefore assumes that a false result together with a finished process means there is no more output, and that assumption does not hold.

QProcess collects what is left in the output channel when it handles the end of the child, so that the data is still available afterwards. A waitForReadyRead() call that handles the end can therefore return false, put the state at NotRunning, and still leave fresh lines in the buffer. The window is small, because output that is already in the pipe is normally reported first. But the client in the launch test is expected to finish soon after it prints its "later:" line, which is exactly the sequence that can hit this window. The result would be an intermittent failure with an empty value, although the client did everything right.

There is a second, deterministic form of the same problem. canReadLine() is only true when the buffer holds a line break. Take a process that has written "initial:none", a line break, and "later:link" without a final line break, and that has then ended. Waiting for "later:" today records "initial:none", finds no further complete line, gets false from waitForReadyRead(), breaks and returns an empty string. The text "later:link" stays in the buffer and does not even appear in the warning that prints the lines so far.

I want the loop to establish whether the process has ended before it reads, not after it waits. If ended is sampled at the top of each round, a process that ends during the wait gets one more round, in which its buffer is emptied, and only then does the loop stop. In that round a remainder without a line break also counts as a line, because nothing can be appended to it any more. For the example above, the new loop records both lines and returns "link". While the process still runs, an incomplete line must stay in the buffer, so the bytesAvailable() condition applies only when ended is true.

An alternative is to keep the present loop and add a second reading loop after the break. That would duplicate the decoding, the trimming, the recording in seen and the prefix comparison, and the two copies could drift apart. Raising the 200 ms wait would not help either, since the problem is the order of the checks and not the length of the wait. The 30-second deadline stays as it is, and a process that is silent but still running is polled as before.

Correcting the reading alone would only move the failure. After the "later:" line, the launch test calls client.waitForFinished(30000) inside QVERIFY, and the test for a second launch does the same with first. QProcess::waitForFinished() returns false for a process that is already in the NotRunning state. Once waitForLine can return a line after it has noticed the end, that call would report a clean client as one that did not finish. Both parts have to change together.

So I add a small helper, endsCleanly, which accepts a process that is already NotRunning and otherwise waits up to 30 seconds as today. It then requires QProcess::NormalExit and exit code 0. The exit status matters because Qt documents the exit code as valid only after a normal exit, and at these two places only the code is compared so far. This sharpens the check and drops nothing. When the result is negative, a warning prints whether the process ended, its exit status and its exit code, so a failure keeps the details that QCOMPARE used to give.

One trap is a process that never started: it is also NotRunning and could look like a clean end. In the existing tests I therefore use the helper only for client and first, whose start should already be checked with waitForStarted() earlier in their tests. The processes for the later launches are probably not read line by line before their end is awaited, apart from the one of another layout, which is killed anyway. Their direct waits can stay.

The tests should pin this down without depending on timing. A short sh script prints known lines, and the test waits for its end before it reads anything, so the state is certain to be NotRunning. The rows cover a last line with a line break, a last line without one, a prefix that does not occur, and a script that ends with exit code 3. Each row compares the returned value and the complete list of recorded lines, then the verdict on the end.

The two rows without a final line break are the ones that the present loop gets wrong every time. The row with the absent prefix confirms that the loop still stops and returns an empty string after recording both lines. The exit code 3 row makes sure that accepting an end noticed early does not turn into accepting any end. The narrow race inside waitForReadyRead() itself cannot be forced from a test, but it leads to the same state that these rows set up: an ended process with unread output.

@@ -35,22 +35,37 @@
     }
     static QString uniqueInstance() { return QStringLiteral("pellorin-test-") + QUuid::createUuid().toString(QUuid::Id128); }
 
-    // Reads the first client's lines until one starts with the prefix.
+    // Reads the process's lines until one starts with the prefix. What it wrote before it ended
+    // counts too: the wait that notices its end can bring its last lines with it, and the very
+    // last one may lack a line break.
     static QString waitForLine(QProcess& p, const QString& prefix, QStringList& seen)
     {
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            while (p.canReadLine()) {
+            const bool ended = p.state() == QProcess::NotRunning;
+            while (p.canReadLine() || (ended && p.bytesAvailable() > 0)) {
                 const QString line = QString::fromUtf8(p.readLine()).trimmed();
                 seen << line;
                 if (line.startsWith(prefix))
                     return line.mid(prefix.size());
             }
-            if (!p.waitForReadyRead(200) && p.state() == QProcess::NotRunning)
+            if (ended)
                 break;
+            p.waitForReadyRead(200);
         }
         qWarning() << "lines so far:" << seen;
         return {};
+    }
+
+    // Whether a process that was started ends by itself with exit code 0. Its end may have been
+    // noticed while its lines were read, and waitForFinished() is false for an ended process.
+    static bool endsCleanly(QProcess& p)
+    {
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(30000);
+        if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        qWarning() << "ended:" << ended << "exit status:" << p.exitStatus() << "exit code:" << p.exitCode();
+        return false;
     }
 
     QTemporaryDir home_;
@@ -92,8 +107,7 @@
         QCOMPARE(secondLaunch.exitCode(), 0);
 
         QCOMPARE(waitForLine(client, QStringLiteral("later:"), seen), second);
-        QVERIFY(client.waitForFinished(30000));
-        QCOMPARE(client.exitCode(), 0);
+        QVERIFY(endsCleanly(client));
     }
 
     // Fault: a second launch that the running client took ended at once and printed nothing, so
@@ -168,8 +182,7 @@
             waitForLine(first, prefix, seen);
             QCOMPARE(seen.last(), firstHears);
         }
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(endsCleanly(first));
     }
 
     // The launch frame is drawn before anything it does not need is loaded: the host links no
@@ -201,6 +214,36 @@
             QVERIFY2(!needed.contains(later), later);
     }
 
+    // The tests above read a client that ends right after its last line: what it wrote counts
+    // also when its end is noticed first, and so does the way it ended.
+    void linesOfAnEndedProcessAreRead_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("last line with a line break") << "printf 'initial:none\\nlater:link\\n'" << "later:" << "link" << true;
+        QTest::newRow("last line without a line break") << "printf 'initial:none\\nlater:link'" << "later:" << "link" << true;
+        QTest::newRow("no such line") << "printf 'initial:none\\nlater:link'" << "activated" << "" << true;
+        QTest::newRow("ended with an error") << "printf 'initial:none\\nlater:link\\n'; exit 3" << "later:" << "link" << false;
+    }
+    void linesOfAnEndedProcessAreRead()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, prefix);
+        QFETCH(QString, value);
+        QFETCH(bool, clean);
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QVERIFY(process.waitForFinished(30000));
+        QStringList seen;
+        QCOMPARE(waitForLine(process, prefix, seen), value);
+        const QStringList written{QStringLiteral("initial:none"), QStringLiteral("later:link")};
+        QCOMPARE(seen, written);
+        QCOMPARE(endsCleanly(process), clean);
+    }
+
     void launchWithoutLinkHasNoInitialLink()
     {
         QProcess client;
